When the page's sound goes wrong, the console often says too little or nothing. An audio folder that cannot be listed leaves no trace, and a failure partway through the listing throws out of the constructor. A clip that the page hands over with no samples counts as a good one. A refused clip name is not told what a name may hold, and a failure that comes without a reason prints an empty one or is undefined. Please have these cases reported clearly on stderr, with the game running on and the affected clip silent or decoded later.

The startup loop is the weakest spot. It constructs a `directory_iterator` with an `std::error_code`, so a folder that cannot be opened gives an end iterator, the loop body never runs, and `ec` is never looked at. The game then starts without a single clip decoded ahead, and nobody learns why the first button click may be late or absent.

The same loop has a second, harsher failure. The `error_code` passed to the constructor covers only the opening. A range-for advances with `operator++`, which throws `filesystem_error` when reading the next entry fails. So an unreadable folder is ignored in silence, while a folder that breaks halfway sends an exception out of the `PageSound` constructor. Decoding ahead is only a convenience here, so neither result fits. Both should give one line on stderr and let the game go on.

I therefore walk the folder with an explicit iterator and `increment(walkError)`, which reports through the code instead of throwing. The loop stops on the first such error, and one check after it covers both the opening and the advancing. Catching `filesystem_error` around the range-for would also work where exceptions are enabled, but web builds often turn them off, and the non-throwing overload does not depend on that setting. A clip that the walk does not reach is not lost, because the device asks for a clip on its first use, and the message says so.

`ec` is also reused for `is_regular_file(ec)`, so a failure on one file would be mixed up with the state of the walk. I give each file its own `fileError`. A file with a clip's extension whose type cannot be determined, such as a dangling link, gets its own message, and the walk continues with the next entry. I test the extension first so that the voice subfolder and unrelated files cannot cause complaints. A directory that happens to be called `x.ogg` is not an error and is still skipped quietly.

For example, take `dataDir_` as `data` with no `audio` folder in it. The present lines print nothing. The new ones print `twentydays: cannot list the sound clips in data/audio (`, then the system's own text for the error, then `; clips not listed are decoded when first played)`. With a readable folder holding `door.ogg` and `notes.txt`, both versions prefetch `door` and print nothing.

The next gap is in `decoded`. It clamps the count with `std::max(count, 0)` and hands the result to `device_.arrived`. With `door` and a count of 0, or of -1, the device receives an empty vector as if the clip had come properly, and nothing is printed. The new lines print `twentydays: sound clip 'door' under data/audio came without sound (the page decoded it to no samples; it stays silent)` for 0, and give `the page counted -1 samples` as the reason for -1. In both cases they then call `device_.missing`, the device's existing answer for a clip that never comes, so no empty clip gets as far as the mixer.

A null `samples` pointer with a positive count is worse, because the vector is then built from address zero. That is undefined behaviour, and in WebAssembly it probably does not even trap: it copies whatever lies at the start of linear memory and plays it as noise. An allocation that fails on the page's side could produce exactly this pair of arguments. It gets its own reason, which includes the count, since a very large number there would point to memory. With these three cases out of the way the clamp is no longer needed, and a good clip is copied as before.

I considered routing these cases through `missing` and its message. That message begins with "no sound clip", which would send someone looking for a file that is there and was decoded. Hence the separate wording in `decoded`. The wording in `missing` itself stays, since it fits a clip that could not be fetched and someone may well search the console for it.

Two smaller texts need care. A refused name is currently explained as not being a name below the audio folder, which repeats the folder already printed and does not help whoever mistyped it in the scene data. The new reason states the rule that `safeClipName` documents: letters, digits, a few signs, `/` between parts and never `..`. The check is untouched, so the same names are refused. The other text is the page's reason. An empty one prints `(; it stays silent)` today, and a null one is turned into a `std::string`, which is undefined. The exported function now passes an empty string for null, and `missing` replaces an empty reason with `the page gave no reason`.

The changes stay in this one source file. The helpers are free functions in the unnamed namespace, so the class declaration does not change, and the exported functions keep their signatures, which the page's script relies on. `complain` carries the `twentydays: ` prefix and the line end, so the messages look alike.

A test should call `decoded` with counts of 0 and -1 and with a null buffer, and check that each gives one line on stderr and that a looping source waiting for the clip no longer counts as playing. It should also construct `PageSound` on a directory without an `audio` folder and expect one complaint and no exception, and pass a null reason to `td_sound_missing`. A normal clip should still arrive without any message. A failure in the middle of a listing is hard to provoke portably, so I would leave that to review.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "platform/audio/ClipNames.h"
 
@@ -23,6 +25,42 @@
 
 PageSound* current = nullptr;  // the one the page's audio node pulls
 
+void complain(const std::string& what) { std::cerr << "twentydays: " << what << "\n"; }
+
+bool hasClipExtension(const std::filesystem::path& file) {
+    return file.extension() == ".ogg" || file.extension() == ".wav";
+}
+
+// Asks for the clips that lie directly in `folder`. What cannot be read is told and passed
+// over: a clip left out here is asked for when it is first played.
+void prefetchFolder(DecodingAudioDevice& device, const std::string& folder) {
+    std::error_code walkError;
+    std::filesystem::directory_iterator entry(folder, walkError);
+    while (!walkError && entry != std::filesystem::directory_iterator()) {
+        const std::filesystem::path& file = entry->path();
+        if (hasClipExtension(file)) {
+            std::error_code fileError;
+            if (entry->is_regular_file(fileError))
+                device.prefetch(file.stem().string());
+            else if (fileError)
+                complain("cannot look at sound file " + file.string() + " (" + fileError.message() +
+                         "; it is not decoded ahead)");
+        }
+        entry.increment(walkError);  // unlike ++, does not throw
+    }
+    if (walkError)
+        complain("cannot list the sound clips in " + folder + " (" + walkError.message() +
+                 "; clips not listed are decoded when first played)");
+}
+
+// Why what the page decoded cannot be played; empty when it can.
+std::string faultOf(const float* samples, int count) {
+    if (count < 0) return "the page counted " + std::to_string(count) + " samples";
+    if (count == 0) return "the page decoded it to no samples";
+    if (!samples) return "the page gave no buffer for its " + std::to_string(count) + " samples";
+    return {};
+}
+
 }  // namespace
 
 PageSound::PageSound(std::string dataDir)
@@ -31,12 +69,7 @@
     tdSoundOpen(dataDir_.c_str(), kRate, kChannels, kBufferFrames);
     // Music and effects are few and small: decoded now, they are there when first played.
     // Voices are many, and spoken in one language: each is decoded when its line comes.
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(dataDir_ + "/audio", ec)) {
-        const std::filesystem::path& file = entry.path();
-        if (entry.is_regular_file(ec) && (file.extension() == ".ogg" || file.extension() == ".wav"))
-            device_.prefetch(file.stem().string());
-    }
+    prefetchFolder(device_, dataDir_ + "/audio");
 }
 
 PageSound::~PageSound() {
@@ -46,7 +79,7 @@
 
 void PageSound::ask(const std::string& clip) {
     if (!safeClipName(clip)) {
-        missing(clip, "not a name below " + dataDir_ + "/audio");
+        missing(clip, "a clip's name is letters, digits, '_', '-', '.' and ' ', with '/' between parts, never '..'");
         return;
     }
     tdSoundDecode(clip.c_str());
@@ -73,12 +106,19 @@
 }
 
 void PageSound::decoded(const std::string& clip, const float* samples, int count) {
-    device_.arrived(clip, std::make_shared<const std::vector<float>>(samples, samples + std::max(count, 0)));
+    const std::string fault = faultOf(samples, count);
+    if (!fault.empty()) {
+        complain("sound clip '" + clip + "' under " + dataDir_ + "/audio came without sound (" + fault +
+                 "; it stays silent)");
+        device_.missing(clip);
+        return;
+    }
+    device_.arrived(clip, std::make_shared<const std::vector<float>>(samples, samples + count));
 }
 
 void PageSound::missing(const std::string& clip, const std::string& why) {
-    std::cerr << "twentydays: no sound clip '" << clip << "' under " << dataDir_ << "/audio (" << why
-              << "; it stays silent)\n";
+    complain("no sound clip '" + clip + "' under " + dataDir_ + "/audio (" +
+             (why.empty() ? "the page gave no reason" : why) + "; it stays silent)");
     device_.missing(clip);
 }
 
@@ -99,7 +139,7 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void td_sound_missing(const char* clip, const char* why) {
-    if (td::current) td::current->missing(clip, why);
+    if (td::current) td::current->missing(clip, why ? why : "");
 }
 
 }
